The camera and light object tests check the render context of just one object, a direct child of one camera, and check light sets mostly through pixels that need a GL device. Nothing pins down how far a camera or light manager reaches: objects collected before or after it, nested managers, or a camera inside a manager. Camera placement and light position under a moved parent are also untested. Please add cases for these that run without a GL device, and have the lit drawing test confirm which light set each square is given, so a scoping mistake shows its cause.

The render collection gives each listed object a `RenderContext` pointer, which carries the camera and the light set in force at that place in the tree. A camera replaces that context for its own subtree and for everything collected after it. A light manager replaces it for its subtree and then restores the caller's context. These two scoping rules differ on purpose, so they are easy to confuse when either class changes.

The present check covers very little of this. The camera test creates one object named `child` under `cam`, walks `scene->renderItems()` with a `found` flag, and compares `context->camera` with `&cam->camera()`. That proves that a camera reaches its own child. It says nothing about a sibling collected earlier, a sibling collected later, or a second camera.

The light side is checked through drawing. A square under the manager comes out blue, and a square outside it comes out white. This is a good end-to-end check, but it needs a GL device. When it fails, it also does not say whether the context, the light set or the device state is wrong.

The walk over the render list takes about ten lines for one object, and the new cases need it many times. I therefore move it into a fixture helper, `contextOf`, which returns the context by value. When the object is not in the list, or is listed with a null context, the helper calls `ADD_FAILURE` and returns an empty context. The two conditions that the loop asserts today, that the object is found and that its context is not null, both survive.

Returning a value rather than a pointer matters for the negative checks. With a pointer, every caller would need its own null assertion before reading `camera` or `lights`. An `EXPECT_NE` against a camera would otherwise pass quietly for an object that was never collected. With `ADD_FAILURE` inside the helper, that situation fails the test even though the inequality itself holds.

Two smaller helpers go with it. `collected` makes an object with `kAlwaysCollect` set, which is what the camera test does by hand for `child`. `updateAndRender` runs the update followed by the render, because world matrices have to be refreshed before the collection reads them. The camera test then uses all three helpers, and its statement about `child` becomes a single comparison.

For the reach of a camera I put two cameras under the root, with objects before, inside, between and after them. The object in front must carry neither camera. The one between them must carry the first camera, and the last one must carry the second. I do not claim which camera the front object does carry. It is probably the scene camera, but the rule under test only needs it to be neither of these two.

The same test then moves the second camera to the front of the root's children and renders again. The object `after` now has to carry the first camera, because that is the last camera collected before it. The object inside the second camera must still carry the second one. This shows that the rule follows collection order, and not the order in which the cameras were created.

For light managers I nest one inside another, with a light in the outer manager on each side of the inner one. The outer set must hold two lights and the inner set one. If the inner manager did not restore the caller's context, the late outer light would land in the inner set, and the counts would be one and two instead. The inner light has a red diffuse value of 0.25, so the test also shows that the inner set holds the right light.

A camera placed inside the inner manager covers the point where the two rules meet. On its own, a camera holds for everything collected after it. Inside a manager, the restored context must end that reach, so neither the next object in the outer manager nor the object after it may carry that camera. I check only the camera of the object below it. Whether its light set passes through the camera's context would first have to be checked in the camera class, so I do not assert it.

Camera placement needs a case where multiplication order shows. With plain translations, offset times local and local times offset give the same position. I therefore use a local matrix whose z axis is world x, placed at (7, 0, 0), with an offset of -5 along z. Offset first gives (2, 0, 0), while the reverse order would give (7, 0, -5). Comparing the whole matrix pins the orientation as well.

Putting that camera under a holder at x 100 separates the two placement calls. `setTransformFromLocal` must still give x 2, and `setTransformFromWorld` must give x 102. When the holder moves to x 200 and the scene updates, the world version must give x 202. In the present camera test `cam` sits directly under the root, so a parent's movement plays no part there. All these numbers are small integers, so exact comparison is safe.

Lights get the same treatment. A spot light at (10, 20, 30), turned to face along x, under a manager at x 100, must enter the set at (110, 20, 30) with direction (1, 0, 0). After the manager moves to x 200, the position must be (210, 20, 30) and the count must still be one, which fails if the set is not emptied each frame. Once the light is deleted, the next frame must leave the set empty.

The new tests make no reads of pixels, so they carry no `VELMOR_NEED_GL` and can run where the drawing tests cannot. The lit drawing test keeps its pixel checks and gains two context checks after the first frame: the square under the manager carries the manager's set, and the free square carries a null set. If the blue pixel is ever wrong, those two lines tell whether the collection or the device hand-over is at fault.

@@ -61,6 +61,33 @@
         object->setRenderComponent(new cModelDrawing(NamePair(NameId("objects"), NameId("square"))));
         object->setFlags(cGameObject::kAlwaysCollect, true, false);
         return object;
+    }
+    // An always-collected object that draws nothing.
+    cGameObject* collected(const std::string& name, cGameObject* parent) {
+        auto* object = new cGameObject(NameId(name), parent);
+        object->setFlags(cGameObject::kAlwaysCollect, true, false);
+        return object;
+    }
+    void updateAndRender() {
+        scene->update(0.0f);
+        scene->render();
+    }
+    // The camera and light set the last render listed the object with; the test fails when the
+    // object was not listed or has no context.
+    RenderContext contextOf(const cGameObject* object) {
+        for (auto [context, item] : scene->renderItems()) {
+            if (item != object) continue;
+            if (context) return *context;
+            ADD_FAILURE() << "the object was collected without a context";
+            return RenderContext();
+        }
+        ADD_FAILURE() << "the object was not collected";
+        return RenderContext();
+    }
+    // A placement at a point with its z axis along the world's x axis.
+    static cMatrix facingRight(const cVec3& at) {
+        cMatrix m;
+        return m.makeFromAxes(cVec3(0, 0, -1), cVec3(0, 1, 0), cVec3(1, 0, 0), at);
     }
     static int red(int x, int y) { return channel(pixel(x, y), 16); }
     static int blue(int x, int y) { return channel(pixel(x, y), 0); }
@@ -137,8 +164,7 @@
     cGameScene::setDeviceHooks(hooks);
     cGameObject* first = new cGameObject(NameId("first"), &scene->root());
     auto* cam = new cCameraObject(NameId("cam"), &scene->root());
-    cGameObject* child = new cGameObject(NameId("child"), cam);
-    child->setFlags(cGameObject::kAlwaysCollect, true, false);
+    cGameObject* child = collected("child", cam);
     setProperty(*cam, "fov", "0.7853982");
     setProperty(*cam, "aspect", "3.0");
     setProperty(*cam, "offset", "1 0 0 0 1 0 0 0 1 0 0 -5");
@@ -165,16 +191,8 @@
     EXPECT_EQ(cam->camera().projection(), expected.projection());
 
     // Its subtree is collected with its camera; the pick ray goes through it.
-    scene->update(0.0f);
-    scene->render();
-    bool found = false;
-    for (auto [context, object] : scene->renderItems())
-        if (object == child) {
-            found = true;
-            ASSERT_NE(context, nullptr);
-            EXPECT_EQ(context->camera, &cam->camera());
-        }
-    EXPECT_TRUE(found);
+    updateAndRender();
+    EXPECT_EQ(contextOf(child).camera, &cam->camera());
     if (!haveDevice) return;
     scene->pickRay() = cRay{{0, 0, 0}, {0, 0, 0}};
     cam->preInput();
@@ -182,6 +200,51 @@
     EXPECT_EQ(scene->pickRay().origin, ray.origin);
     EXPECT_EQ(scene->pickRay().direction, ray.direction);
     EXPECT_NE(ray.direction, cVec3(0, 0, 0));
+}
+
+TEST_F(CameraObjectsTest, CameraPlacementIsTheOffsetTimesTheLocalOrTheWorldMatrix) {
+    auto* holder = new cGameObject(NameId("holder"), &scene->root());
+    holder->transform().setLocalMatrix(matrixTranslation(100, 0, 0));
+    auto* cam = new cCameraObject(NameId("cam"), holder);
+    setProperty(*cam, "offset", "1 0 0 0 1 0 0 0 1 0 0 -5");
+    cam->transform().setLocalMatrix(facingRight(cVec3(7, 0, 0)));
+    scene->update(0.0f);
+
+    // The offset applies first: five back along the camera's own z axis, which is the world's x axis.
+    cam->setTransformFromLocal();
+    EXPECT_EQ(cam->camera().world(), facingRight(cVec3(2, 0, 0)));
+    cam->setTransformFromWorld();
+    EXPECT_EQ(cam->camera().world(), facingRight(cVec3(102, 0, 0)));
+
+    holder->transform().setLocalMatrix(matrixTranslation(200, 0, 0));
+    scene->update(0.0f);
+    cam->setTransformFromWorld();
+    EXPECT_EQ(cam->camera().world(), facingRight(cVec3(202, 0, 0)));
+}
+
+TEST_F(CameraObjectsTest, ACameraHoldsForItsSubtreeAndForWhatIsCollectedAfterIt) {
+    cGameObject* before = collected("before", &scene->root());
+    auto* first = new cCameraObject(NameId("first"), &scene->root());
+    cGameObject* inFirst = collected("in_first", first);
+    cGameObject* between = collected("between", &scene->root());
+    auto* second = new cCameraObject(NameId("second"), &scene->root());
+    cGameObject* inSecond = collected("in_second", second);
+    cGameObject* after = collected("after", &scene->root());
+
+    updateAndRender();
+    EXPECT_NE(contextOf(before).camera, &first->camera());
+    EXPECT_NE(contextOf(before).camera, &second->camera());
+    EXPECT_EQ(contextOf(inFirst).camera, &first->camera());
+    EXPECT_EQ(contextOf(between).camera, &first->camera());
+    EXPECT_EQ(contextOf(inSecond).camera, &second->camera());
+    EXPECT_EQ(contextOf(after).camera, &second->camera());
+
+    // With the second camera collected before the first, the first is the last one before "after".
+    scene->root().moveChild(second, true);
+    updateAndRender();
+    EXPECT_EQ(contextOf(inSecond).camera, &second->camera());
+    EXPECT_EQ(contextOf(between).camera, &first->camera());
+    EXPECT_EQ(contextOf(after).camera, &first->camera());
 }
 
 TEST_F(CameraObjectsTest, ClipRectangleCutsItsSubtreeAtItsBoxAndTheCutMovesWithIt) {
@@ -243,6 +306,55 @@
     }
 }
 
+TEST_F(CameraObjectsTest, ALightManagerHoldsForItsSubtreeAloneAndEndsTheReachOfACameraInIt) {
+    auto* outer = new cLightManager(NameId("outer"), &scene->root());
+    new cLight(NameId("outer_early"), outer);
+    auto* inner = new cLightManager(NameId("inner"), outer);
+    auto* innerLight = new cLight(NameId("inner_light"), inner);
+    setProperty(*innerLight, "diffuse", "0.25 0 0 1");
+    cGameObject* inInner = collected("in_inner", inner);
+    auto* cam = new cCameraObject(NameId("cam"), inner);
+    cGameObject* inCamera = collected("in_camera", cam);
+    new cLight(NameId("outer_late"), outer);
+    cGameObject* inOuter = collected("in_outer", outer);
+    cGameObject* after = collected("after", &scene->root());
+
+    updateAndRender();
+    EXPECT_EQ(contextOf(inInner).lights, &inner->lights());
+    EXPECT_EQ(contextOf(inOuter).lights, &outer->lights());
+    EXPECT_EQ(contextOf(after).lights, nullptr);
+    EXPECT_EQ(outer->lights().count(), 2u) << "the light after the inner manager is the outer one's";
+    ASSERT_EQ(inner->lights().count(), 1u);
+    EXPECT_EQ(inner->lights().light(0).diffuse[0], 0.25f);
+
+    EXPECT_EQ(contextOf(inCamera).camera, &cam->camera());
+    EXPECT_NE(contextOf(inOuter).camera, &cam->camera());
+    EXPECT_NE(contextOf(after).camera, &cam->camera());
+}
+
+TEST_F(CameraObjectsTest, LightsEnterTheSetAfreshEachFrameAtTheirWorldPlacement) {
+    auto* manager = new cLightManager(NameId("lights"), &scene->root());
+    manager->transform().setLocalMatrix(matrixTranslation(100, 0, 0));
+    auto* lamp = new cLight(NameId("lamp"), manager);
+    setProperty(*lamp, "light_type", "spot");
+    lamp->transform().setLocalMatrix(facingRight(cVec3(10, 20, 30)));
+
+    updateAndRender();
+    ASSERT_EQ(manager->lights().count(), 1u);
+    EXPECT_EQ(manager->lights().light(0).type, u32(cGLight::kSpot));
+    EXPECT_EQ(manager->lights().light(0).position, cVec3(110, 20, 30));
+    EXPECT_EQ(manager->lights().light(0).direction, cVec3(1, 0, 0));
+
+    manager->transform().setLocalMatrix(matrixTranslation(200, 0, 0));
+    updateAndRender();
+    ASSERT_EQ(manager->lights().count(), 1u) << "the set is emptied before it is filled";
+    EXPECT_EQ(manager->lights().light(0).position, cVec3(210, 20, 30));
+
+    delete lamp;
+    updateAndRender();
+    EXPECT_EQ(manager->lights().count(), 0u);
+}
+
 TEST_F(CameraObjectsTest, LightsUnderALightManagerColourALitModelAndOnlyFourCount) {
     VELMOR_NEED_GL();
     content = std::make_unique<WhiteSquare>();
@@ -254,7 +366,7 @@
     setProperty(*light, "light_type", "directional");
     setProperty(*light, "diffuse", "0 0 1 1");
     setProperty(*light, "ambient", "0 0 0 0");
-    square(manager);
+    cGameObject* lit = square(manager);
     // Outside the manager the square is drawn unlit (white), shifted 400 to the right.
     cGameObject* unlit = square(&scene->root());
     cMatrix right = cMatrix::identity;
@@ -266,6 +378,8 @@
     EXPECT_EQ(blue(200, 568), 255);
     EXPECT_EQ(red(600, 568), 255) << "unlit white";
     EXPECT_EQ(blue(600, 568), 255);
+    EXPECT_EQ(contextOf(lit).lights, &manager->lights());
+    EXPECT_EQ(contextOf(unlit).lights, nullptr);
     graphics->endFrame();
 
     // Four dark lights collected first fill the set: the blue one is refused.
